The arithmetic that keeps a thread busy is written out twice in the cube benchmark, once in `ArithmeticSeconds` and once in the threads of `BackgroundLoad`, with the same constants and start values. Changing one copy alone would silently make the two kinds of busy thread do different work. The arithmetic should be stated in a single place, with both uses computing exactly what they compute today.

Both lambdas start from `a = 1.0 + index * 1e-9` and `b = 0.5`, then repeat `a = a * 0.9999999 + b` and `b = b * 0.9999998 + 1e-9`, and finally keep `a + b` so that the work has a used result. They differ only in how the rounds are counted: `ArithmeticSeconds` does 200'000'000 rounds in one go, while a `BackgroundLoad` thread does 1'000'000 at a time and looks at `m_stop` and the deadline between the batches. Nothing ties the two copies together, so a changed constant in one of them would go unnoticed.

The batches shape the solution. The background thread carries `a` and `b` from one batch to the next, so a plain function that takes a thread index and a round count and returns the sum would restart the sequence on every batch. That would still keep the core busy, but it would change the value stored in `m_sink`. I therefore use a small class, `ArithmeticLoop`, that holds the two numbers: its constructor takes the thread index, `Run` continues from where the previous call stopped, and `Result` gives the sum. Passing `a` and `b` by reference to a free function would also work, but then both callers would still have to repeat the start values and the final sum.

`Run` copies the members into local variables, loops on those and writes them back at the end. The timed loop should remain pure arithmetic, and locals make it easy for the compiler to keep both numbers in registers. The cost is one load and one store of each member per call, which is negligible against a million rounds or more. The sum still goes into `results[w]` and `m_sink`, so the compiler has the same reason as before not to discard the work.

For thread 0, a single round turns `a = 1.0`, `b = 0.5` into `a = 1.4999999` and `b = 0.499999901`, a sum of about 1.999999801, both in the present loops and through `Run(1)` followed by `Result()`. For thread 3 the start value is `1.0 + 3 * 1e-9` either way. Two batches of 1'000'000 rounds in the background thread end at the same numbers as one call of 2'000'000, because the state survives between calls just as the lambda's locals do now. The counter becomes `long` for the background batches too, which does not affect the arithmetic.

The stop test and the deadline stay in the `while` condition, so a background thread still reacts after at most one batch, and a thread whose deadline has already passed does no rounds and stores its start sum. If a test is ever wanted here, the property to pin down is that splitting a round count over several `Run` calls gives the same `Result` as a single call. After the build I would also compare the time of the single-thread arithmetic loop with its present value, since that shows whether the compiler still treats the loop the same way.

@@ -108,6 +108,30 @@
     return run;
 }
 
+// The work of a busy thread: arithmetic on two numbers, whose start differs
+// a little from thread to thread.
+class ArithmeticLoop {
+public:
+    explicit ArithmeticLoop(int thread) : m_a(1.0 + thread * 1e-9) {}
+
+    // Goes on from where the last call stopped.
+    void Run(long rounds)
+    {
+        double a = m_a, b = m_b;  // locals, so that the loop can stay in registers
+        for (long i = 0; i < rounds; ++i) {
+            a = a * 0.9999999 + b;
+            b = b * 0.9999998 + 1e-9;
+        }
+        m_a = a;
+        m_b = b;
+    }
+    double Result() const { return m_a + m_b; }
+
+private:
+    double m_a;
+    double m_b = 0.5;
+};
+
 // Seconds of a purely arithmetic loop of fixed work per thread on `threads`
 // threads at once: the ratio to one thread is the speed-up the machine gives now.
 double ArithmeticSeconds(int threads)
@@ -116,12 +140,9 @@
     std::vector<double> results(threads);
     const double seconds = SecondsOf([&] {
         tirn::Workers().Run([&results](int w, int) {
-            double a = 1.0 + w * 1e-9, b = 0.5;
-            for (long i = 0; i < 200'000'000L; ++i) {
-                a = a * 0.9999999 + b;
-                b = b * 0.9999998 + 1e-9;
-            }
-            results[w] = a + b;
+            ArithmeticLoop loop(w);
+            loop.Run(200'000'000L);
+            results[w] = loop.Result();
         });
     });
     tirn::SetWorkerCount(tirn::DefaultThreadCount());
@@ -227,14 +248,10 @@
                                                  std::chrono::duration<double>(limit));
         for (int t = 0; t < threads; ++t) {
             m_threads.emplace_back([this, deadline, t] {
-                double a = 1.0 + t * 1e-9, b = 0.5;
-                while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < deadline) {
-                    for (int i = 0; i < 1'000'000; ++i) {
-                        a = a * 0.9999999 + b;
-                        b = b * 0.9999998 + 1e-9;
-                    }
-                }
-                m_sink[t % kSinks].store(a + b, std::memory_order_relaxed);
+                ArithmeticLoop loop(t);
+                while (!m_stop.load(std::memory_order_relaxed) && Clock::now() < deadline)
+                    loop.Run(1'000'000L);
+                m_sink[t % kSinks].store(loop.Result(), std::memory_order_relaxed);
             });
         }
     }
